The match journal's declared format gives every newly imported block its match number, map and line digest, and every import's commit line the number of blocks skipped. The code writes none of these, and it rejects a line that carries them as unreadable, so an import recorded in full would not count as in effect. Write these fields and read them back, through the interface the journal headers already declare, including the line writer taking the session and map lists. Lines from older journals must still read as before, and a line cut short by a crash must still be refused.

The journal is the history behind the statistics totals, and its declared format has more fields than this code handles. An M line should continue after the 24 counters with the match number, the map and a digest of the block's lines. A C line should end with the number of blocks skipped. At present `PutMatchLine` goes straight from the last counter to CR LF, and `AppendCommit` stops after `LastNumber`. The information is already in hand, because `PendingBlock` and `JournalMatch` both carry match, map and digest, and `JournalCommit` carries `Skipped`. It is lost only when the line is made.

Reading is worse than writing, because it fails instead of dropping a field. `SplitFields` returns false as soon as it meets one field more than its array holds, and `kCommitFields` is 14. A C line with the skipped count has 15 fields, so `ParseCommit` refuses the whole line. By the format, an import is in effect from its C line, so an unreadable C line takes all of the import's blocks out of the history. `ParseMatch` has the same strictness: it ends with `return last`, which is false when anything follows the counters.

Take a block of import 3, position 2, player Bob, match 1, map arena1 and digest 0xff. Today its line ends with the 24th counter, and nothing says which match it belonged to. With the new code the same line goes on with a tab, `1`, a tab, `arena1`, a tab and `00000000000000ff`, and then CR LF. Given that longer line, the present `ParseMatch` reads the 24 counters, finds `last` still false and returns false. The new `ParseMatch` returns true with `Match` 1, `Map` arena1 and the digest set.

I treat the three block fields as one group, present together or absent together. The format says that an older line ends after the counters and that its block has no match, map or digest. The digest is therefore the natural marker: `PutMatchLine` writes the group only when `MatchLineFields::Digest` has a value. This matters for `JournalImportText`, which also takes blocks read back from a journal. An older block comes out in its older form again instead of gaining a match 0 and an invented digest.

The alternative would be to always write the group, with `-` for a missing digest, as commit lines do for a missing statistics file. I decide against it because it creates a third shape of M line that the format does not describe. For the same reason `ParseMatch` requires a real digest once the group has begun, even though `ParseDigest` itself accepts `-`.

For commit lines, the number of fields has to depend on the kind. A U line has 14 fields and no skipped count. A C line has 15, or 14 when it was written before blocks had keys. I make `SplitFields` return how many fields it found, with 0 for too many, so that `ParseCommit` can tell these cases apart without splitting the line twice. A U line with 15 fields stays refused. `Skipped` is set to 0 before the optional field is looked at, so an older C line reads as 0 even into a commit object that was used before.

The change in `SplitFields` also reaches `ParseCancel`. It relied on the exact-count result, so it now compares the returned count with `kCancelFields`. Testing only for non-zero would let an X line with too few fields past the count and leave it to `ParseInt` and `IsJournalTime` to refuse the empty views, which would be a quiet loosening of the check.

Accepting two lengths raises the question of torn lines. The start-up closes a line that a crash cut short with `kJournalLineCut`, a tab and an exclamation mark, on the understanding that no line may end in that field. Suppose a C line is cut right after its 14th field: once closed, it has 15 fields and the last is `!`. It passes the count, but `ParseInt` refuses `!` as a skipped count, so the line is still rejected. If the cut falls inside the 15th field, closing it makes 16 fields, and `SplitFields` returns 0.

The M line holds up in the same way. Cut after the last counter and closed, it offers `!` as the match number, which is no integer. Cut inside the match number, it has `!` as its map and then no digest field, so `NextField` returns false. Cut inside the map, it has `!` as its digest, which is not 16 characters long. Cut inside or after the digest, one field is left over and `last` is false. Every one of these cuts is refused, so the shorter older form does not open a way for a damaged line to pass.

The buffer bound must grow with the line, because `PutMatchLine` writes through a raw pointer into room measured by `MatchLineMax`. One more number with its tab, the escaped map and 16 digest digits are the new costs, along with two more tabs. I count three numbers beside the counters instead of two, and I add `kDigestDigits` and 2 to the constant part. The map arrives escaped already, so its own size is exact and needs no doubling. `PutDigest` writes into that same room, and `AppendDigest` uses it too, which leaves one place that spells digests.

The session is copied with a guard for an empty view, which may have no bytes to copy from. The map needs the same guard, since a log may not name a map. I put the guard into `PutText` and use it for both fields. In `MakeLines`, a null session or map pointer becomes an empty view, so both reach `PutText` in the same form.

The line writer has to take what its class declares: `Add` receives the session list and the map list, and not a `JournalState`. Escaping each session once and keeping the result in a deque is worth preserving for maps as well, because many blocks share one map. `EscapedText` does this for either list. A deque keeps references to its elements valid when it grows at the end, which the pointers stored in `gathered_` and handed to the helper thread depend on. `AppendImportToJournal` passes `journal.Sessions` and `journal.Maps`.

The format header also declares the shared pieces in `fragtally`: the escaping, the line appenders and the parsers. Here they sit in the unnamed namespace, where a twin with the same parameters makes an unqualified call ambiguous. `AppendCommit` is an example, since argument-dependent lookup on `JournalCommit` finds the declared one as well. I therefore give these functions the declared names and linkage, so `Unescape` becomes `UnescapeField` and `IsTime` becomes `IsJournalTime`. Helpers that the header does not declare stay in the unnamed namespace.

A test should send a block with match, map and digest through `JournalImportText` and `ParseMatch`, using a map that contains a tab and a backslash. It should do the same for a block without a digest and check that its line ends after the counters. For commits it should cover a C line with a skipped count, a C line with 14 fields that reads as 0, and a U line that is written without the field. Finally, it should cut a full M line and a full C line at every byte, close each with `kJournalLineCut`, and expect the parser to refuse all of them.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr std::size_t kCommitFields = 14;
+// A C line's fields; a U line, and a C line written before blocks had keys,
+// lacks the last one (blocks skipped).
+constexpr std::size_t kCommitFields = 15;
+constexpr std::size_t kUndoFields = 14;
 constexpr std::size_t kCancelFields = 4;
 // How much of the journal's end the start-up reads first; doubled while the
 // last commit is not in it.
@@ -29,6 +32,10 @@
 // An import's lines are made and appended in batches of this many blocks
 // (JournalLineWriter): about a MiB of lines.
 constexpr std::size_t kJournalBatch = 8192;
+// A digest as text: hexadecimal digits.
+constexpr std::size_t kDigestDigits = 16;
+
+}  // namespace
 
 // --- writing -----------------------------------------------------------------------------
 
@@ -53,8 +60,17 @@
   out.resize(static_cast<std::size_t>(PutEscaped(out.data() + start, bytes) - out.data()));
 }
 
+namespace {
+
 void AppendCount(std::string& out, const std::optional<std::int64_t>& count) {
   if (count) AppendNumber(out, *count);
+}
+
+// Writes the kDigestDigits digits of `digest` at `at`; returns their end.
+char* PutDigest(char* at, std::uint64_t digest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) *at++ = kHex[(digest >> shift) & 0xF];
+  return at;
 }
 
 void AppendDigest(std::string& out, const std::optional<std::uint64_t>& digest) {
@@ -62,46 +78,61 @@
     out.push_back('-');
     return;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(*digest >> shift) & 0xF]);
-}
-
-// The longest an M line can be, its session already escaped.
-std::size_t MatchLineMax(std::string_view escaped_session, std::string_view name) {
-  return escaped_session.size() + 2 * name.size() + (kCounterColumns.size() + 2) * (kNumberTextMax + 1) + 8;
+  char digits[kDigestDigits];
+  PutDigest(digits, *digest);
+  out.append(digits, kDigestDigits);
+}
+
+// Copies `text` to `at` as it is; returns its end.
+char* PutText(char* at, std::string_view text) {
+  if (text.empty()) return at;  // an empty view may have no bytes at all to copy from
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// The longest an M line can be: its session and map are escaped already, its
+// name is not.
+std::size_t MatchLineMax(const MatchLineFields& fields) {
+  return fields.EscapedSession.size() + 2 * fields.Name.size() + fields.EscapedMap.size() +
+         (kCounterColumns.size() + 3) * (kNumberTextMax + 1) + kDigestDigits + 2 + 8;
 }
 
 // An M line, written at `at` (room for MatchLineMax); returns its end.
-char* PutMatchLine(char* at, std::int64_t import, std::string_view escaped_session, std::int64_t position,
-                   std::string_view name, const CounterValues& added) {
+char* PutMatchLine(char* at, std::int64_t import, const MatchLineFields& fields) {
   *at++ = 'M';
   *at++ = '\t';
   at = WriteNumber(at, import);
   *at++ = '\t';
-  if (!escaped_session.empty()) {  // an empty view may have no bytes at all to copy from
-    std::memcpy(at, escaped_session.data(), escaped_session.size());
-    at += escaped_session.size();
-  }
+  at = PutText(at, fields.EscapedSession);
   *at++ = '\t';
-  at = WriteNumber(at, position);
+  at = WriteNumber(at, fields.Position);
   *at++ = '\t';
-  at = PutEscaped(at, name);
-  for (const std::int32_t value : added) {
+  at = PutEscaped(at, fields.Name);
+  for (const std::int32_t value : *fields.Added) {
     *at++ = '\t';
     at = WriteNumber(at, value);
+  }
+  // A block without a digest was journaled before matches were told apart:
+  // its line ends after the counters, as it did then.
+  if (fields.Digest) {
+    *at++ = '\t';
+    at = WriteNumber(at, fields.Match);
+    *at++ = '\t';
+    at = PutText(at, fields.EscapedMap);
+    *at++ = '\t';
+    at = PutDigest(at, *fields.Digest);
   }
   *at++ = '\r';
   *at++ = '\n';
   return at;
 }
 
-// Appends an M line at the end of `out`, whose size it keeps in `used`
-// (the room beyond is grown as needed, and cut only by the caller).
-void AppendMatchLine(std::string& out, std::size_t& used, std::int64_t import, std::string_view escaped_session,
-                     std::int64_t position, std::string_view name, const CounterValues& added) {
-  const std::size_t most = MatchLineMax(escaped_session, name);
+}  // namespace
+
+void AppendMatchLine(std::string& out, std::size_t& used, std::int64_t import, const MatchLineFields& fields) {
+  const std::size_t most = MatchLineMax(fields);
   if (out.size() < used + most) out.resize(std::max(2 * out.size(), used + most));
-  char* const end = PutMatchLine(out.data() + used, import, escaped_session, position, name, added);
+  char* const end = PutMatchLine(out.data() + used, import, fields);
   used = static_cast<std::size_t>(end - out.data());
 }
 
@@ -121,27 +152,32 @@
   field(), AppendNumber(out, c.InEffectBefore);
   field(), AppendNumber(out, c.InEffectAfter);
   field(), AppendNumber(out, c.LastNumber);
+  if (c.Kind == 'C') field(), AppendNumber(out, c.Skipped);
   out.append("\r\n");
 }
 
 // --- reading -----------------------------------------------------------------------------
 
-// A line's tab-separated fields; false when it does not have exactly N.
+namespace {
+
+// A line's tab-separated fields: returns how many, 0 when more than N.
 template <std::size_t N>
-bool SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+std::size_t SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
   std::size_t n = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
-    if (n == N) return false;
+    if (n == N) return 0;
     fields[n++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  return n == N;
-}
-
-bool Unescape(std::string_view text, std::string& out) {
+  return n;
+}
+
+}  // namespace
+
+bool UnescapeField(std::string_view text, std::string& out) {
   out.clear();
   if (text.find('\\') == std::string_view::npos) {
     out.assign(text);
@@ -164,6 +200,8 @@
   return true;
 }
 
+namespace {
+
 template <class Int>
 bool ParseInt(std::string_view text, Int& value) {
   if (text.empty()) return false;
@@ -195,8 +233,10 @@
   return true;
 }
 
+}  // namespace
+
 // "YYYY-MM-DD hh:mm:ss", as LocalDateTime writes it.
-bool IsTime(std::string_view text) {
+bool IsJournalTime(std::string_view text) {
   static constexpr std::string_view kForm = "0000-00-00 00:00:00";
   if (text.size() != kForm.size()) return false;
   for (std::size_t i = 0; i < kForm.size(); ++i)
@@ -207,22 +247,29 @@
 bool ParseCommit(std::string_view line, JournalCommit& c) {
   std::array<std::string_view, kCommitFields> f;
   if (line.size() < 2 || (line[0] != 'C' && line[0] != 'U') || line[1] != '\t') return false;
-  if (!SplitFields(line, f)) return false;
+  const std::size_t fields = SplitFields(line, f);
+  const bool has_skipped = line[0] == 'C' && fields == kCommitFields;
+  if (fields != kUndoFields && !has_skipped) return false;
   c.Kind = line[0];
+  c.Skipped = 0;
+  // A line cut short after its 14th field and closed since has the cut's
+  // mark here, which is no number.
+  if (has_skipped && (!ParseInt(f[14], c.Skipped) || c.Skipped < 0)) return false;
   c.Time.assign(f[2]);
-  return IsTime(f[2]) && ParseInt(f[1], c.Import) && Unescape(f[3], c.Marker) && ParseCount(f[4], c.Count) &&
-         Unescape(f[5], c.PreviousMarker) && ParseCount(f[6], c.PreviousCount) && ParseInt(f[7], c.PlayersBefore) &&
-         ParseInt(f[8], c.PlayersAfter) && ParseDigest(f[9], c.DigestBefore) && ParseDigest(f[10], c.DigestAfter) &&
-         ParseInt(f[11], c.InEffectBefore) && ParseInt(f[12], c.InEffectAfter) && ParseInt(f[13], c.LastNumber);
+  return IsJournalTime(f[2]) && ParseInt(f[1], c.Import) && UnescapeField(f[3], c.Marker) &&
+         ParseCount(f[4], c.Count) && UnescapeField(f[5], c.PreviousMarker) && ParseCount(f[6], c.PreviousCount) &&
+         ParseInt(f[7], c.PlayersBefore) && ParseInt(f[8], c.PlayersAfter) && ParseDigest(f[9], c.DigestBefore) &&
+         ParseDigest(f[10], c.DigestAfter) && ParseInt(f[11], c.InEffectBefore) && ParseInt(f[12], c.InEffectAfter) &&
+         ParseInt(f[13], c.LastNumber);
 }
 
 // An X line: the kind and import of the line it takes back.
 bool ParseCancel(std::string_view line, char& kind, std::int64_t& import) {
   std::array<std::string_view, kCancelFields> f;
-  if (line.size() < 2 || line[0] != 'X' || line[1] != '\t' || !SplitFields(line, f)) return false;
+  if (line.size() < 2 || line[0] != 'X' || line[1] != '\t' || SplitFields(line, f) != kCancelFields) return false;
   if (f[1].size() != 1 || (f[1][0] != 'C' && f[1][0] != 'U')) return false;
   kind = f[1][0];
-  return ParseInt(f[2], import) && IsTime(f[3]);
+  return ParseInt(f[2], import) && IsJournalTime(f[3]);
 }
 
 bool ParseMatchImport(std::string_view line, std::int64_t& import) {
@@ -230,6 +277,8 @@
   const std::size_t tab = line.find('\t', 2);
   return tab != std::string_view::npos && ParseInt(line.substr(2, tab - 2), import);
 }
+
+namespace {
 
 // The next tab-separated field of `rest`, which loses it and its tab; false
 // when there is none.
@@ -246,18 +295,31 @@
   return true;
 }
 
+}  // namespace
+
 bool ParseMatch(std::string_view line, JournalMatch& m) {
   if (line.size() < 2 || line[0] != 'M' || line[1] != '\t') return false;
   std::string_view rest = line.substr(2), field;
   bool last = false;
   if (!NextField(rest, field, last) || !ParseInt(field, m.Import)) return false;
-  if (!NextField(rest, field, last) || !Unescape(field, m.Session)) return false;
+  if (!NextField(rest, field, last) || !UnescapeField(field, m.Session)) return false;
   if (!NextField(rest, field, last) || !ParseInt(field, m.Position)) return false;
-  if (!NextField(rest, field, last) || !Unescape(field, m.Name)) return false;
+  if (!NextField(rest, field, last) || !UnescapeField(field, m.Name)) return false;
   for (std::int32_t& added : m.Added)
     if (!NextField(rest, field, last) || !ParseInt(field, added)) return false;
-  return last;
-}
+  m.Match = 0;
+  m.Map.clear();
+  m.Digest.reset();
+  if (last) return true;  // written before matches were told apart
+  // The match, map and digest come together: a line that stops between them
+  // was cut short.
+  if (!NextField(rest, field, last) || !ParseInt(field, m.Match)) return false;
+  if (!NextField(rest, field, last) || !UnescapeField(field, m.Map)) return false;
+  if (!NextField(rest, field, last) || !ParseDigest(field, m.Digest)) return false;
+  return last && m.Digest.has_value();
+}
+
+namespace {
 
 // The journal's state lines as the whole file gives them, and its blocks.
 class JournalReplay {
@@ -383,11 +445,13 @@
   std::string out;
   out.reserve(matches.size() * 160 + 256);
   std::size_t used = 0;
-  std::string session;
+  std::string session, map;
   for (const JournalMatch& m : matches) {
     session.clear();
     AppendEscaped(session, m.Session);
-    AppendMatchLine(out, used, commit.Import, session, m.Position, m.Name, m.Added);
+    map.clear();
+    AppendEscaped(map, m.Map);
+    AppendMatchLine(out, used, commit.Import, {session, m.Position, m.Name, &m.Added, m.Match, map, m.Digest});
   }
   out.resize(used);
   AppendCommit(out, commit);
@@ -399,10 +463,27 @@
 // Makes the lines of `lines` at the end of `text`.
 void MakeLines(std::int64_t import, const std::vector<JournalLineWriter::Line>& lines, std::string& text) {
   std::size_t used = text.size();
+  const auto view = [](const std::string* escaped) {
+    return escaped != nullptr ? std::string_view(*escaped) : std::string_view();
+  };
   for (const JournalLineWriter::Line& line : lines)
-    AppendMatchLine(text, used, import, line.Session != nullptr ? std::string_view(*line.Session) : std::string_view(),
-                    line.Position, *line.Name, line.Added);
+    AppendMatchLine(text, used, import,
+                    {view(line.Session), line.Position, *line.Name, &line.Added, line.Match, view(line.Map),
+                     line.Digest});
   text.resize(used);
+}
+
+// `texts[index]` escaped, nullptr for an index of -1. `escaped` keeps the
+// texts escaped so far, in their order; what it holds never moves.
+const std::string* EscapedText(std::deque<std::string>& escaped, const std::vector<std::string>& texts,
+                               std::int32_t index) {
+  if (index < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(index);
+  while (escaped.size() <= at) {
+    const std::string& text = texts[escaped.size()];
+    AppendEscaped(escaped.emplace_back(), text);
+  }
+  return &escaped[at];
 }
 
 }  // namespace
@@ -476,17 +557,12 @@
 
 JournalLineWriter::~JournalLineWriter() = default;
 
-void JournalLineWriter::Add(const JournalState& journal, const PlayerTable& table, const PendingBlock& block) {
-  const std::string* session = nullptr;
-  if (block.Session >= 0) {
-    const std::size_t index = static_cast<std::size_t>(block.Session);
-    while (sessions_.size() <= index) {
-      std::string& escaped = sessions_.emplace_back();
-      AppendEscaped(escaped, journal.Sessions[sessions_.size() - 1]);
-    }
-    session = &sessions_[index];
-  }
-  gathered_.push_back({&table.PlayerName[block.Slot], session, block.Position, block.Added});
+void JournalLineWriter::Add(const std::vector<std::string>& sessions, const std::vector<std::string>& maps,
+                            const PlayerTable& table, const PendingBlock& block) {
+  const std::string* const session = EscapedText(sessions_, sessions, block.Session);
+  const std::string* const map = EscapedText(maps_, maps, block.Map);
+  gathered_.push_back({&table.PlayerName[block.Slot], session, block.Position, block.Added, block.Match, map,
+                       block.Digest});
   if (gathered_.size() < kJournalBatch) return;
   // To the helper thread, once the batch before is appended; without one
   // (the system would not start it), appended here.
@@ -528,7 +604,8 @@
                            const JournalCommit& commit) {
   JournalLineWriter lines(path, commit.Import);
   const std::size_t ahead = journal.AheadImport == commit.Import ? journal.AheadBlocks : 0;
-  for (std::size_t i = ahead; i < journal.Pending.size(); ++i) lines.Add(journal, table, journal.Pending[i]);
+  for (std::size_t i = ahead; i < journal.Pending.size(); ++i)
+    lines.Add(journal.Sessions, journal.Maps, table, journal.Pending[i]);
   lines.Finish(commit);
 }
 
